The plain export test barely looks at the data in the workbook. Apart from the number of rows and columns and the captions, it checks one account number, so an amount in the wrong record or column passes. The progress positions are only checked by their count, first and last values.

The test should compare every exported record with the dataset, value by value under its field's caption, and check the full run of positions. It should do so for chosen fields, for a reversed field list, for every field of an open or closed dataset, and for a narrower export over a wider file.

The test exports the "Balance" report and then reads the workbook back, but very little of what it reads is compared with anything. After the first export it checks that there are `records + 1` rows, that the caption row has two cells with the right labels, and that the first cell of the first record is "1101". After the second export, which has no field list, it checks that the caption row has six cells. The Debit amounts are read into `rows` and never examined.

That leaves the main purpose of a plain export unprotected. Suppose the export writes the Debit of the first record into every row. The row count is still `records + 1`, the captions are still right and the first account number is still "1101", so the present test passes. The same holds if two columns exchange their data under correct captions in the second export, because there only the number of captions is looked at.

The positions have a similar weakness. The fixture keeps them as numbers so that the whole sequence can be compared at once, yet the test compares the size, the first and the last value. Take twelve records and the positions 1, 2, 2, 4 and so on up to 12. There are twelve of them, the first is 1 and the last is 12, so the three present checks pass although position 3 is never told. Comparing with a list that runs from 1 to 12 fails on the third element. It also implies the three old checks, so nothing they catch is lost.

For the contents I want one check that any case can use: given the file and the field names in the expected order, compare the workbook with the open dataset. The alternative is a table of expected literals in the test. That would tie the test to the amounts in the seeded database, and every change to the demo data would break it without saying anything about the export. The dataset is the natural reference, since the export is supposed to be a faithful copy of it.

The comparison walks the dataset with `First`, `Next` and `Eof`. `RecNo` is 1-based and the caption row is at index 0 of the rows read, so record n belongs to the row at index n and no separate counter is needed. The row count is asserted before the walk, so the index cannot run past the list. Afterwards the cursor goes back to the first record, where `Open` leaves it, so a later export in the same test does not start from the end of the dataset.

Cells need some care because the workbook reader does not deliver cells that hold no value. If a record has no Debit, its row is shorter, and looking up cells by their index in the row would then pair the wrong values. So I look up each cell by its column number, taken from the caption cell of that field. This also states the intent directly: the value has to stand under its own caption. A cell that is absent is accepted only when the dataset's value has an empty text form.

Values are compared by the kind of the cell. A number is compared as a double with the variant's `toDouble`, and anything else by its text with `toString`. Comparing texts throughout looks simpler, but the reader gives a number's text in its shortest form, and I would rather not rely on a large amount being spelled the same way as the variant's own text. If a number stands where the dataset has null, `toDouble` throws and the test fails, which is the right outcome.

As an example, let the fifth record have the Debit 2500 while the export writes 2400 there. The present lines never look at that row and pass. With the comparison, `EXPECT_DOUBLE_EQ` sees 2400 against 2500 and fails. Since the same line checks every cell, I add a trace with the record number and the field name, so the failure says record 5, field Debit instead of giving two bare numbers.

The captions are compared with `DisplayLabel`, which returns the field name until a label is set. That lets one check serve both the case with Persian labels and the cases that set none. The existing literal checks of the two labels stay, and so does the check of "1101", because they do not depend on what the dataset says about itself.

The export of a closed dataset needs an extra step. The dataset must be closed when the export ends, and that check stays, but a closed dataset has no rows to compare with. I open it again after that check and compare then. The parameters are unchanged and the report probably gives the same lines from the same database, so the second reading is a fair reference. Copying all the values before the close would also work, but it needs a second form of the comparison just for this case.

The field list deserves a stronger case as well. The export manager promises the named fields in the order of the list, while the present test lists only AccountNo and then Debit. If that happens to be the dataset's own order too, an export that ignores the order of the list goes unnoticed. Exporting all the field names in reverse settles it: the captions and the values beneath them must come out reversed, whatever the dataset's order is.

The last case writes every field of an open dataset and then only AccountNo and Debit to the same file. The present test goes from two columns to six, where a leftover from the earlier file is hard to see. Going from six to two makes it visible, because the caption row must have exactly two cells and no record may have more cells than there are fields. This case also covers an export without a field list while the dataset is open, which must stay open afterwards.

I keep AccountNo and Debit for the narrower export instead of using a single field. The reader only delivers rows that hold a value, so a one-column export would lose a row for any record without that value. The existing test already relies on these two fields giving `records + 1` rows, so the count stays meaningful.

What remains is small. `std::iota` builds the expected positions, which needs the `<numeric>` header, and the comment at the top of the file should say that the contents are compared with the dataset. The progress events, the labels and the right-to-left check through python3 keep their present checks. Everything I compare rests on the documented behaviour of the dataset, the export manager and the reader, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The plain-data export of a report dataset opened from a real ztserver: the
-// "Balance" report's lines as a right-to-left workbook with a caption row.
+// "Balance" report's lines as a right-to-left workbook with a caption row,
+// compared with the dataset record by record.
 
 #include "FakePrompter.h"
 #include "ServerFixture.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 using namespace harkel;
 using harkel::dataset::ClientDataSet;
 using harkel::dataset::TFieldType;
@@ -23,6 +26,29 @@
 QString U(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The cell of a row in the given column; null when the row holds no value there.
+const xlsx::Cell *CellAt(const xlsx::Row &row, int column)
+{
+    for (const xlsx::Cell &cell : row.cells) {
+        if (cell.column == column)
+            return &cell;
+    }
+    return nullptr;
+}
+
+// Checks a cell against the dataset's value: a number by its value, anything else by its text.
+// The reader delivers no cell for a missing value, so only a value without text may lack one.
+void ExpectCell(const xlsx::Cell *cell, const Variant &value)
+{
+    if (!cell) {
+        EXPECT_EQ(QString(), value.toString());
+    } else if (cell->kind == xlsx::CellKind::Number) {
+        EXPECT_DOUBLE_EQ(cell->number, value.toDouble());
+    } else {
+        EXPECT_EQ(cell->text, value.toString());
+    }
 }
 
 // The fixture signs in to a server, points the balance dataset at the "dspRep" provider over the
@@ -67,6 +93,46 @@
         return rows;
     }
 
+    // The names of all fields of the open dataset, in its own order.
+    QStringList FieldNames() const
+    {
+        QStringList names;
+        for (const auto &field : balance.Fields())
+            names << field->FieldName();
+        return names;
+    }
+
+    // Checks that the positions told are 1, 2, 3 and so on up to the number of records.
+    void ExpectPositions(int records)
+    {
+        QList<int> expected(records);
+        std::iota(expected.begin(), expected.end(), 1);
+        EXPECT_EQ(positions, expected);
+    }
+
+    // Checks the workbook against the open dataset: the labels of the named fields as the caption
+    // row, then the records in order, each value under its field's caption.
+    void ExpectWorkbook(const QString &file, const QStringList &names)
+    {
+        ASSERT_TRUE(balance.Active());
+        const QList<xlsx::Row> rows = Rows(file);
+        ASSERT_EQ(rows.size(), balance.RecordCount() + 1);
+        const QList<xlsx::Cell> captions = rows[0].cells;
+        ASSERT_EQ(captions.size(), names.size());
+        for (int i = 0; i < names.size(); ++i)
+            EXPECT_EQ(captions[i].text, balance.FieldByName(names[i]).DisplayLabel());
+        for (balance.First(); !balance.Eof(); balance.Next()) {
+            // The caption row is at 0, so the 1-based record number is the row's index.
+            const xlsx::Row &row = rows[balance.RecNo()];
+            EXPECT_LE(row.cells.size(), names.size());
+            for (int i = 0; i < names.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "record " << balance.RecNo() << ", field " << test::Str(names[i]));
+                ExpectCell(CellAt(row, captions[i].column), balance.FieldByName(names[i]).Value());
+            }
+        }
+        balance.First(); // where Open leaves the cursor
+    }
+
     ClientDataSet balance;
     TExportManager manager;
     test::FakePrompter prompter;
@@ -97,9 +163,7 @@
     EXPECT_TRUE(balance.Active()) << "open before, open after";
     EXPECT_EQ(events,
               (QStringList{QStringLiteral("start 0 %1").arg(records), QStringLiteral("stop 0 %1").arg(records)}));
-    ASSERT_EQ(positions.size(), records);
-    EXPECT_EQ(positions.first(), 1);
-    EXPECT_EQ(positions.last(), records);
+    ExpectPositions(records);
     EXPECT_EQ(manager.CurrentExportLabel(), file);
     const QList<xlsx::Row> rows = Rows(file);
     // One caption row plus one row for each record.
@@ -108,6 +172,7 @@
     EXPECT_EQ(rows[0].cells[0].text, U("شماره حساب"));
     EXPECT_EQ(rows[0].cells[1].text, U("بدهکار"));
     EXPECT_EQ(rows[1].cells[0].text, QStringLiteral("1101"));
+    ExpectWorkbook(file, fields);
 
     // Closed before, closed after; every field without a list.
     balance.Close();
@@ -116,8 +181,11 @@
     // again afterwards.
     manager.ExportToPlain(file, nullptr);
     EXPECT_FALSE(balance.Active());
-    EXPECT_EQ(positions.size(), records);
+    ExpectPositions(records);
     EXPECT_EQ(Rows(file)[0].cells.size(), 6);
+    // Opened again, the dataset gives the records to compare the workbook with.
+    balance.Open();
+    ExpectWorkbook(file, FieldNames());
 
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
@@ -132,4 +200,30 @@
     }
 }
 
+// The list decides the places of the columns, not the dataset's own order.
+TEST_F(PlainExportTest, ReversedListReversesTheColumns)
+{
+    const QString file = dir.filePath(QStringLiteral("reversed.xlsx"));
+    manager.SetDataset4PlainExport(&balance);
+    balance.Open();
+    const QStringList names = FieldNames();
+    const QStringList reversed(names.rbegin(), names.rend());
+    manager.ExportToPlain(file, &reversed);
+    ExpectWorkbook(file, reversed);
+}
+
+// A narrower export over a wider workbook leaves none of the earlier columns.
+TEST_F(PlainExportTest, NarrowerExportReplacesTheWiderWorkbook)
+{
+    const QString file = dir.filePath(QStringLiteral("replaced.xlsx"));
+    manager.SetDataset4PlainExport(&balance);
+    balance.Open();
+    manager.ExportToPlain(file, nullptr);
+    ExpectWorkbook(file, FieldNames());
+
+    const QStringList fields{QStringLiteral("AccountNo"), QStringLiteral("Debit")};
+    manager.ExportToPlain(file, &fields);
+    ExpectWorkbook(file, fields);
+}
+
 } // namespace
